The key tests promise that Enter in a box never changes a staff password, a company database, a company name or the system clock. Today they only establish that no button is pressed, in a sweep where the buttons are kept from acting. They do not look at the outcome a user would care about. Please also press Enter in the filled-in boxes of those four windows with their buttons working. Check that the window stays open, no prompt appears and the program folder is unchanged, and that a new company name counts only once "Ok" is clicked.

The comment at the top of the file makes a promise about data: a staff password, a company database, a company name or the system clock is never changed by Enter. The test that stands for this promise, EnterInABoxPressesOnlyTheNamedDefault, hands every window of the table to ExpectEnterPressesOnlyTheDefault. That shared sweep blocks the signals of each push button while it presses Enter and only looks at which button was pressed or whether the window closed. It suits a table of windows, but the outcome is inferred and not observed.

The second weakness is that the sweep takes the windows as the table makes them, for example with new Form4, and types nothing. A handler that acts only when a box holds text could therefore stay quiet there. The user who presses Enter by mistake has just typed something, so that is the state I want to try: boxes filled with values the confirming button would accept, and buttons that work.

I add this to the fixture as a helper, enterInEveryBox. It shows the window, makes it active, and presses Enter in each box that test::Boxes returns. After each key the window must still be visible, and at the end no prompt may have been shown. It also expects at least one box, because a window without any would otherwise pass with no key pressed.

For stored data I compare the program folder before and after the keys. programFiles lists every file and folder under home() with its size, and the two lists must be equal. I prefer this to reading one setting or looking for one company folder, because a single comparison covers the staff password, a new company and anything else written there by mistake. The first list is taken after the window is shown, so whatever a window does on opening is not blamed on Enter. The limit is that a file rewritten at the same size goes unnoticed. A first staff password or a new company database adds text or files, so the size is enough for these cases.

Form3Passwords needs a little care to be a sharp case. While no staff password is kept, the old one is empty, so I leave Text1 alone and put the same word, "typed", into Text2 and Text3. With those values "OK" has what it needs to store the new password. Under the present lines these three boxes are swept empty with the buttons silenced, and no line looks at the folder. Under the new lines Enter goes to each box with "typed" in place, and the folder listing must come out identical.

Form4 can be followed further, because its result is available through Name(), which holds nothing until "Ok" confirms it. I set txtValue to "New Name" and press Enter; Name() must have no value. Then cmdOk is clicked, and result() must be Accepted with Name() giving "New Name". The present lines never ask Form4 for its name. The click at the end matters because it shows that the typed value was acceptable all along, so the empty Name() after Enter is down to the key and not to a refused name.

FrmNewJob gets "New Name" in Text1, and the folder comparison would reveal a company created by Enter. For frmDateChecker I fill Text1 with "Tester" and rely on the window staying open without a prompt. I do not tick its two check boxes: ticking starts the adjust step, which probably tells the user something of its own, and that message would blur what Enter did. I also do not compare the date and time shown there, since they run with the clock.

I considered unblocking the buttons in the shared sweep instead. That sweep has to keep the window as it was from one box to the next, and it also serves windows such as frmLogin and frmUserRecAE, where Enter is meant to press cmdLog or cmdSave. Making it live would log in or save in the middle of the sweep. A separate helper for these four windows, which have no such default, leaves the existing checks exactly as strict as they are.

Each window gets its own test, so a failure names the promise that broke and one open window cannot disturb the next. The failure message for a closed window also carries the object name of the box that had the key. The only include I need is QDirIterator, and the opening comment should say that the promise is tried with working buttons as well. These checks should hold for the program as it stands, since the sweep already requires that Enter presses no button and closes nothing in these windows.

@@ -1,7 +1,8 @@
 // Enter, Tab and Esc in the program's own small windows, with real keys on the shown
 // windows: Enter in a box presses the button the window names as its default (log-in,
 // save) or none at all (a staff password, a company database, a company name or the system
-// clock is never changed by it); Tab reaches every control; Esc closes.
+// clock is never changed by it, which is tried with the buttons working too); Tab reaches
+// every control; Esc closes.
 #include "tests/support/WindowKeys.h"
 #include "core/Form3Passwords.h"
 #include "core/Form4.h"
@@ -13,6 +14,8 @@
 #include "core/frmUserMaster.h"
 #include "core/frmUserRecAE.h"
 #include "tests/core/UsersFixture.h"
+
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,35 @@
             {"frmUserRecAE", test::Loaded<frmUserRecAE>(), "cmdSave"},
         };
     }
+
+    // The files and folders under the program folder, each with its size.
+    QStringList programFiles() const {
+        QStringList out;
+        QDirIterator it(home(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            out << file + QStringLiteral(": ") + QString::number(it.fileInfo().size());
+        }
+        out.sort();
+        return out;
+    }
+
+    // Enter in each box of the window, its buttons working: the window stays open, asks
+    // nothing and leaves the program folder as it was.
+    void enterInEveryBox(QWidget& window) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        const QStringList files = programFiles();
+        const QList<QWidget*> boxes = test::Boxes(window);
+        EXPECT_FALSE(boxes.isEmpty());
+        for (QWidget* box : boxes) {
+            box->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(box, Qt::Key_Return);
+            EXPECT_TRUE(window.isVisible()) << box->objectName().toStdString();
+        }
+        EXPECT_TRUE(prompts().shown().empty());
+        EXPECT_EQ(programFiles(), files);
+    }
 };
 
 // Tab goes through each window as its controls stand: down the window row by row, left to
@@ -49,6 +81,38 @@
 TEST_F(CoreWindowKeysTest, EnterInABoxPressesOnlyTheNamedDefault) {
     for (const test::KeysWindow& w : windows())
         test::ExpectEnterPressesOnlyTheDefault(w);
+}
+
+// The sweep above keeps the buttons from acting; here they work, and the boxes hold what
+// the confirming button would take.
+TEST_F(CoreWindowKeysTest, EnterKeepsTheStaffPassword) {
+    Form3Passwords f;
+    // While no password is kept the old one is empty, so Text1 stays as it is.
+    f.Text2->setText(QStringLiteral("typed"));
+    f.Text3->setText(QStringLiteral("typed"));
+    enterInEveryBox(f);
+}
+
+TEST_F(CoreWindowKeysTest, EnterAddsNoCompany) {
+    FrmNewJob f;
+    f.Text1->setText(QStringLiteral("New Name"));
+    enterInEveryBox(f);
+}
+
+TEST_F(CoreWindowKeysTest, EnterConfirmsNoDateAndTime) {
+    frmDateChecker f;
+    f.Text1->setText(QStringLiteral("Tester"));
+    enterInEveryBox(f);
+}
+
+TEST_F(CoreWindowKeysTest, OnlyOkConfirmsACompanyName) {
+    Form4 f;
+    f.txtValue->setText(QStringLiteral("New Name"));
+    enterInEveryBox(f);
+    EXPECT_FALSE(f.Name().has_value());
+    f.cmdOk->click();
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    EXPECT_EQ(f.Name().value_or(QString()), QStringLiteral("New Name"));
 }
 
 // Every window the program itself registers, made as the main window makes it: log-in, the
